A facility issue or amendment sent while the credit request record is blank goes out with an empty message key, so its answer cannot be matched to it. Key such a request by the facility record's own source, branch and request id. Keys taken from a credit request must stay as they are.

`send` builds the message key of every operation from `RQSOURCE`, `RQBRANCH` and `RQREQUESTID` of the credit request record. The credit formats insist on those fields, but the facility formats do not. An application that only fills `records.facIss` and calls `apIssueFacility` therefore sends a request with an empty key, although `FacIssData` and `FacAmdData` have `SOURCE`, `BRANCH` and `REQUESTID` members. Since the server answers under that key, the sender has nothing to match the answer by.

The credit request record has to stay the first choice, because the key names the credit request a facility belongs to. I only want a fallback for the case where that record yields an empty key. `Filled` already describes what each record offers, with an empty span for an absent field, so the record's own source and request id fit there better than a check on the operation's name. The two new members default to empty, so the credit and IBS initialisers can stay as they are. After the usual `set_message_key` call, I look at `limState.interMsgKey`. If it is empty and the record has a request id field, I build the key again from the facility record.

Take a blank credit record and a facility issue with `SOURCE` "LQS", `BRANCH` "NYC" and `REQUESTID` "REQ0001". Today the key is the empty text; with the fallback it is "LQSNYCREQ0001". If only `RQBRANCH` is set, to "NYC", the key is "NYC" both before and after. I do not fill gaps field by field, because a key mixed from two records would identify neither. A credit record still filled from an earlier request also keeps supplying the key.

IBS requests have no source or request id to offer, so theirs stays empty when the credit record is blank. The comment on the branch copied for the send also needs correcting, since the key no longer always uses `RQBRANCH`. Tests should pin down the fallback for both issue and amendment, the precedence of a filled or partly filled credit record, and the unchanged IBS key.

@@ -31,6 +31,9 @@
   // The spans point into the process-wide record itself, so what send() stores through them is
   // what the format reads next, and it stays in the record after the call.
   std::span<char> tranType, respReq, date, time, branch;
+  // Only read: with branch, the record's own parts of a message key. The credit operations leave
+  // them empty, as their key comes from the credit request record anyway.
+  std::span<const char> source = {}, requestId = {};
 };
 
 // The date span is left empty, so send() stamps only the time and RQDATE travels as the
@@ -43,11 +46,11 @@
 // send.
 Filled fac_iss_fields() {
   FacIssData& r = records.facIss;
-  return {r.TRANTYPE, r.RESPREQ, r.DATE, r.TIME, r.BRANCH};
+  return {r.TRANTYPE, r.RESPREQ, r.DATE, r.TIME, r.BRANCH, r.SOURCE, r.REQUESTID};
 }
 Filled fac_amd_fields() {
   FacAmdData& r = records.facAmd;
-  return {r.TRANTYPE, r.RESPREQ, r.DATE, r.TIME, r.BRANCH};
+  return {r.TRANTYPE, r.RESPREQ, r.DATE, r.TIME, r.BRANCH, r.SOURCE, r.REQUESTID};
 }
 // Only the transaction type is written in the IBS records; routingBranch is merely read, to
 // address the send.
@@ -276,14 +279,17 @@
   // The status is held back rather than tested at once, so the key below is set even for a request
   // that failed to format and is not sent.
   const std::int32_t formatted = op.format(LIM_FORMAT_XML, message.data(), op.size);
-  // Every request, the facility and IBS ones too, is keyed by the credit request record: the key
+  // Any request, a facility or IBS one too, is keyed first by the credit request record: the key
   // names the credit request a facility belongs to, the server answers under it, and the IBS
   // records carry no source or request id of their own.
   const LimRequest& request = records.request;
   // The credit formats check that these three fields are set, but the facility formats do not.
-  // Before a facility send the caller must therefore have filled the credit request record too, or
-  // the key is built from empty parts.
   set_message_key(op.tag, field_view(request.RQSOURCE), field_view(request.RQBRANCH), field_view(request.RQREQUESTID));
+  // With all three empty, a facility issue or amendment is keyed by the same fields of its own
+  // record. One filled credit field is enough to keep the credit key, so the two records never
+  // mix. An IBS request has nothing to fall back on and keeps the empty key.
+  if (!f.requestId.empty() && limState.interMsgKey[0] == '\0')
+    set_message_key(op.tag, field_view(f.source), field_view(f.branch), field_view(f.requestId));
   // The format's own status goes back, for example apEMPTYFIELD for a credit request without a
   // branch, and nothing has been sent.
   if (formatted != tpSUCCESS) {
@@ -294,7 +300,7 @@
 
   // Copied into a string because the send takes a C string, which a view does not guarantee. This
   // branch comes from the operation's own record and addresses the message, while the key above
-  // uses RQBRANCH of the credit request.
+  // uses RQBRANCH of the credit request unless it fell back to the facility record.
   const std::string branch(field_view(f.branch));
   const bool amend = op.logsBranch;
   if (amend) log_f("apcsIAmendLimitCr", kInfo, 1, "Send using branch %s", branch.c_str());
